The setup program is started right after it has been unpacked. At that moment another process, typically a virus scanner, may still hold its file open. The start then fails with a sharing violation, and the run reports that setup could not be started, although a second try moments later would probably succeed.

Please make the launch ride out such a short hold, for a few seconds at most, both when the program is started directly and when it goes through the shell. The progress window should keep answering between tries. If the file stays held, the failure should be reported with the same error code as today. Other errors must still fail without delay.

At present RunAndWaitWith gives the direct start exactly one chance. It copies the command line into a local buffer, fills a STARTUPINFOA and calls calls.createProcess. When that returns false, it takes GetLastError and asks StartThroughShell whether the shell should try instead. As declared, StartThroughShell accepts 740 and 193, so a sharing violation, which is 32, does not qualify and the run ends as a failed start.

Error 32 differs from most other start errors because it describes a passing condition. The setup program has probably been written to disk only moments earlier, and a scanner or indexer commonly opens new executables just then. Nothing is wrong with the program or its command line, so the right response is to wait briefly and try again.

The shell route has the same gap. A program that needs elevation fails directly with 740 and then goes to calls.shellExecute, which is also called once, and whatever error it leaves becomes shellError. ShellExecuteExW can report the same sharing violation, so retrying only the direct start would leave elevated installers exposed. For that reason I want one retry loop that both calls share. I write it as a small template, RetryWhileHeld, which takes the start as a callable and hands back the error of the last try.

The obvious alternative is to put the loop inside the system implementations behind LaunchCalls. That would keep RunAndWaitWith untouched, but each implementation would need its own loop, and a test that supplies its own calls would never reach the retry. Placing it above the calls covers both routes and lets a fake createProcess exercise it. Another option is to treat 32 as a reason to go to the shell, but the shell would open the same held file and gain nothing.

The loop retries on ERROR_SHARING_VIOLATION and on no other code. ERROR_ACCESS_DENIED may sometimes have a similar cause, but it also stands for lasting refusals, and waiting on those would only delay the message. A refused consent prompt is also a different error, so the user is not asked again after saying no. The limit is 3000 ms with a pause of 100 ms between tries. That should outlast an ordinary scan, while a file that stays locked still produces the error message within a tolerable time.

One detail decides how the direct start has to be arranged. The existing comment says that the start may write into its command-line argument, and today a single copy is enough because there is a single call. With several tries, a reused buffer could reach the second call already altered. I therefore move the copy and the STARTUPINFOA into StartDirectly, which builds both afresh each time, and commandLine itself is never passed to createProcess.

The pause must not freeze the interface. The progress window is hidden only after a successful start, so it is probably still on screen during the retries. RetryWhileHeld calls DrainMessageQueue before each Sleep, so the longest stretch without message handling that the loop itself adds is the 100 ms pause. The elapsed time is an unsigned DWORD difference of GetTickCount values, so a counter that wraps does not upset the limit. On the shell route that time also includes whatever the user spends at a consent prompt. If such a try fails with 32 after more than three seconds, the loop gives up and does not prompt again.

Take a command line "C:\T\app.exe" /S, with createProcess failing twice with 32 and then succeeding. Under the present lines the first failure sets error to 32, StartThroughShell turns it down, and SetupNotStarted records NotStarted with message 4 and the number 32. Under the new lines the first two failures each lead to a drain and a 100 ms pause. The third call succeeds, the thread handle is closed, and the run goes on as after any direct start.

Now take createProcess failing once with 740. RetryWhileHeld sees a code other than 32 and returns false immediately with error set to 740, so the shell route begins with no added delay. If the file is held for good, the tries stop at the first failure found 3000 ms or more after the beginning, and error is 32, the same code that is reported now. The class key stays open across all tries of the shell call and is closed afterwards, because the RegCloseKey call still comes after the start and before the result is examined.

A test should use fake calls to pin down a few things. A createProcess that overwrites its line and fails twice with 32 must receive the full command line on the third call, and the run must then return true. A shellExecute that fails once with 32 after a 740 must be called again with the same class key. An error such as 5 must lead to exactly one createProcess call. A permanent 32 must end as NotStarted with 32 in Failure, though that case costs about three seconds of real time.

@@ -14,6 +14,10 @@
 
 constexpr char kDeleteWindowClass[] = "kvdelete";
 constexpr DWORD kWaitSliceMs = 200;
+// How long a start is tried again while another process holds the program's
+// file, and the pause between two tries.
+constexpr DWORD kHeldFileWaitMs = 3000;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 bool DeleteWindowPresent() { return FindWindowA(kDeleteWindowClass, nullptr) != nullptr; }
 
@@ -94,6 +98,37 @@
     return machineClass;
 }
 
+// Calls start() until it succeeds. A program unpacked a moment ago may still
+// be held by another process, such as a virus scanner: only that failure is
+// tried again, for kHeldFileWaitMs, with messages drained meanwhile. False
+// with the last try's error in *error.
+template <typename Start>
+bool RetryWhileHeld(Start start, DWORD* error) {
+    const DWORD begin = GetTickCount();
+    while (!start()) {
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION) return false;
+        if (GetTickCount() - begin >= kHeldFileWaitMs) return false;
+        DrainMessageQueue();
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// One direct start of commandLine. The start may write into its command-line
+// argument, so every try gets a fresh copy.
+bool StartDirectly(const char* commandLine, const LaunchCalls& calls,
+                   PROCESS_INFORMATION* process) {
+    char line[kSetupCommandLineSize];
+    lstrcpynA(line, commandLine, sizeof(line));
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    return calls.createProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, process) != FALSE;
+}
+
 // The seam's narrow form, with the UTF-8 command line as the wide call takes
 // it; only the arguments RunAndWaitWith passes are carried over.
 BOOL WINAPI CreateProcessUtf8(LPCSTR, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
@@ -139,19 +174,11 @@
 
 bool RunAndWaitWith(const char* commandLine, HWND window, SetupRun* run, Failure* failure,
                     const LaunchCalls& calls) {
-    // The start may write into its command-line argument.
-    char line[kSetupCommandLineSize];
-    lstrcpynA(line, commandLine, sizeof(line));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
-    if (calls.createProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+    DWORD error = 0;
+    if (RetryWhileHeld([&] { return StartDirectly(commandLine, calls, &process); }, &error)) {
         CloseHandle(process.hThread);
     } else {
-        const DWORD error = GetLastError();
         char program[MAX_PATH];
         const char* parameters = nullptr;
         if (!StartThroughShell(error) ||
@@ -166,9 +193,13 @@
             classKey = calls.machineClassOf(program);
             if (classKey == nullptr) return SetupNotStarted(run, failure, ERROR_NO_ASSOCIATION);
         }
-        const bool opened =
-            calls.shellExecute(window, program, parameters, classKey, &process.hProcess);
-        const DWORD shellError = GetLastError();
+        DWORD shellError = 0;
+        const bool opened = RetryWhileHeld(
+            [&] {
+                return calls.shellExecute(window, program, parameters, classKey,
+                                          &process.hProcess);
+            },
+            &shellError);
         if (classKey != nullptr) RegCloseKey(classKey);
         if (!opened) return SetupNotStarted(run, failure, shellError);
     }
